When load refuses the notch parameter file because it is damaged or cannot be read as an archive, the table starts empty. The next successful save then replaces that file, and the old records are gone, even if only one character in them was wrong.

Saving after such a refusal should leave the refused file's contents beside the new file under a numbered name, without overwriting an earlier copy, and the log should say where they are. If they cannot be kept, the log should say so and the save should still go ahead. A failed save must still leave the previous file in place.

load has two refusals. When platform::readArchiveFile returns false it logs that the notch parameters are damaged, and when readModelText returns false it logs that they cannot be read. Both clear target.params, so the program goes on with an empty table. That is the documented contract and I leave it alone. The trouble comes later, in save, which ends in platform::writeArchiveFile on the same path and knows nothing about what load thought of the file that is already there.

An archive written by this program ends with a seal that carries a CRC-32 of the text before it. One digit changed by hand in an otherwise sound file is therefore enough for readArchiveFile to refuse the whole library. The notch library dialog takes its working list from the singleton's table and calls save on the same object. A user who sees an empty list, enters one record and confirms replaces a file that was almost entirely good. The only hint is a log line written before the loss.

Take a dish_params.cfg with forty records and one altered digit. Today load logs the damage and leaves zero records, the user adds one, and save returns true with a file of one record; the forty old ones no longer exist anywhere. With the change, the same steps give the same one-record dish_params.cfg and the same true, but dish_params.cfg.damaged1 next to it holds the bytes of the refused file. Since archives without a seal are read as they are, someone can repair the digit, drop the seal line and put the file back.

save has to learn that the file was refused. It could test the file again, but readModelText reads into the singleton's table, the very table that save is about to write, so a second trial read would mean taking the records out and putting them back. Remembering the verdict of load is simpler. The header does not change, so the memory is a variable in an unnamed namespace, refusedFile. It holds a path rather than a flag, so a verdict about one data folder is not applied to a file in another.

load clears refusedFile before it looks at the disk, and only the two refusals set it. An absent file, an empty file and a successful read therefore all leave it empty, and a save after any of them makes no copy. DishParamsSingleton::create does not touch it, because the verdict concerns the file on disk and not the table object that create replaces.

Copying inside load would avoid the variable altogether. However, it would make another copy at every start for as long as the damaged file stays there, even if the user never opens the library. The records are at risk only when they are about to be replaced, so save is the right moment. It also comes after writeModel has succeeded, so a table that cannot be serialized causes no copy.

I copy and do not rename. save promises that a failed write keeps the previous file, and moving the refused file away first would break that promise on a full disk. For the copy itself I use platform::readPlainFile and platform::replaceFile instead of std::filesystem::copy_file. replaceFile puts the target in place only when every byte has reached the disk, so the copy is safe before the refused file is replaced, and a failed attempt leaves no half-written copy behind. The price is that the file is held in memory and that readPlainFile stops at 1 GiB, which is far beyond any real notch table.

The number in the name matters. With one fixed name, a second damage would overwrite the first copy, and the first copy may be the one with the full table, while the later file holds only what was entered since. freeNameBeside therefore takes the first unused number: with dish_params.cfg.damaged1 present, the next refused file goes to dish_params.cfg.damaged2. It uses symlink_status so that a dangling link also counts as a used name. I set no upper limit, because each copy needs a refused load followed by a save.

A failed copy does not stop the save. A file without read permission is refused by load, and it cannot be copied either; if save returned false for that reason, the user could not store a table until someone repaired the permissions, although today the save can replace such a file. The log line says that the contents could not be kept, and the result of save goes on reporting only whether the new table was written.

save clears refusedFile in two situations. Once the copy exists, a retry after a failed write should not produce an identical second copy in the same session. Once the new archive is written, the path holds a good file, even if the copy failed earlier. If both the copy and the write fail, the path stays remembered and the next save tries the copy again. A path that is no longer a regular file, such as a folder or a file deleted since the load, has no records to keep and counts as done without a log line.

A save that no load precedes behaves as it does now, since nobody has judged the file. Start-up probably calls load before the dialog can open, but that still has to be checked.

A test should write an archive with a broken seal, call load, set a list, save, and compare the bytes of dish_params.cfg.damaged1 with the broken text. A second round should give dish_params.cfg.damaged2 and leave the first copy unchanged. Other cases should cover text that passes the seal check but is no XML archive, a save after a good load that makes no copy, and two saves after one refusal that make a single copy.

@@ -2,7 +2,8 @@
  * Holds the table of notch machining parameters in one shared object and moves it to and from an
  * XML archive in the application data folder. load works on the shared instance and leaves its
  * table empty when the file is absent, empty or unreadable, so callers must expect find to return
- * null. save reports failure through its result.
+ * null. save reports failure through its result. Before it replaces a file that load refused, it
+ * copies that file to a numbered name beside it, so that the old records can still be recovered.
  */
 #include "model/walls/dish_params_object.h"
 
@@ -19,6 +20,49 @@
 
 namespace logic_model {
 namespace ncm {
+
+namespace {
+
+// The file that the last load refused and no save has dealt with since; empty when there is none.
+// It tells about the file on disk, not about the table, so DishParamsSingleton::create leaves it
+// alone.
+std::filesystem::path refusedFile;
+
+// The path with the first unused ending of ".damaged1", ".damaged2" and so on. An earlier copy is
+// not reused: it may be the one that holds the full table.
+std::filesystem::path freeNameBeside(const std::filesystem::path& path)
+{
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = path;
+        candidate += ".damaged" + std::to_string(number);
+        // The link itself is looked at, so a dangling one counts as used too.
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)))
+            return candidate;
+    }
+}
+
+// Copies the refused file to a free name beside it. It is not renamed, so a save that fails
+// afterwards still leaves the previous file in its place. False when the copy could not be made.
+bool keepRefusedFile(const std::filesystem::path& path)
+{
+    // A folder or a device holds no records, and the file may have gone since the load.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return true;
+    const std::filesystem::path copy = freeNameBeside(path);
+    std::string data;
+    // replaceFile syncs the copy, so it is on the disk before the refused file is replaced.
+    if (!platform::readPlainFile(path, data) ||
+        !platform::replaceFile(copy, data, platform::FileCompression::None)) {
+        platform::logLine("the refused notch parameters in " + path.string() + " could not be kept");
+        return false;
+    }
+    platform::logLine("the refused notch parameters are kept in " + copy.string());
+    return true;
+}
+
+}  // namespace
 
 // Exact on every field, unlike find, which matches the two sizes within a tolerance.
 bool NCM_DishParams::operator==(const NCM_DishParams& other) const
@@ -51,6 +95,8 @@
     DishParamsObject& target = DishParamsSingleton::Instance();
     const std::filesystem::path path = filePath();
     std::string text;
+    // Only the two refusals below set it again.
+    refusedFile.clear();
     // Anything there but an empty regular file is read, and refused with a log
     // line when it is no archive of ours (a FIFO, a device, a gzip bomb).
     std::error_code missing;
@@ -64,11 +110,13 @@
     }
     if (!platform::readArchiveFile(path, text)) {
         platform::logLine("the notch parameters in " + path.string() + " are damaged; the table is empty");
+        refusedFile = path;
         target.params.clear();
         return;
     }
     if (!readModelText(text, ArchiveType::Xml, ModelType::DishParams)) {
         platform::logLine("the notch parameters in " + path.string() + " cannot be read; the table is empty");
+        refusedFile = path;
         // Clearing here keeps a read that failed halfway from leaving some of its records in the
         // table.
         target.params.clear();
@@ -78,14 +126,23 @@
 bool DishParamsObject::save() const
 {
     std::ostringstream stream;
-    // The archive is built in memory first, so a failure here leaves the file on disk untouched.
+    // The archive is built in memory first, so a failure here leaves the file on disk untouched
+    // and makes no copy of a refused one.
     if (!writeModel(stream, ArchiveType::Xml, ModelType::DishParams))
         return false;
     const std::filesystem::path path = filePath();
     // The data folder may have gone since start-up: make it again (one level).
     std::error_code ignored;
     std::filesystem::create_directory(path.parent_path(), ignored);
-    return platform::writeArchiveFile(path, stream.str(), platform::FileCompression::None);
+    // A copy that cannot be made is logged and does not stop the save: otherwise a file without
+    // the right to read it would block every save.
+    if (refusedFile == path && keepRefusedFile(path))
+        refusedFile.clear();
+    if (!platform::writeArchiveFile(path, stream.str(), platform::FileCompression::None))
+        return false;
+    // The path now holds this table's archive, so nothing refused is left there.
+    refusedFile.clear();
+    return true;
 }
 
 // The first match in table order wins and null entries are skipped. The result shares the table's
